The set of capture sources is spelled out three separate times in the capture code: once in the check of the source byte read from a file, once where a name is parsed, and once where a name is produced. Adding a source means finding all three, and missing one gives files that are refused or names that do not parse back. The codes and names should be stated together in one place that all three use. Accepted names, returned names, refusal texts and the file format must stay exactly as they are.

The same small fact, which sources exist, is written down three times here. `knownSource()` compares a raw byte with `Source::Serial`, `Source::Ble` and `Source::Mqtt`. `sourceFromName()` walks an if/else chain over "serial", "ble" and "mqtt". `sourceName()` maps the enumerators back to the same three strings through a switch. Each of them is correct today, so this is not a bug fix. The weakness is that they only agree because somebody kept them in step.

The comment above `knownSource()` admits as much: a new enumerator "has to be added here too", or files that carry it are refused. It says nothing about the other two functions. If someone extends the switch and the byte check but forgets the if/else chain, a capture with the new source reads fine while its own name is rejected by `sourceFromName()`. The comment above that function promises that it accepts exactly what `sourceName()` returns, and nothing in the code enforces that promise.

I want a single constant array, `kKnownSources`, in the anonymous namespace, where each element pairs a `Source` with its name. The code stored in a file is already the enumerator's value, so the array needs no third column for it. A lookup by raw code, `findSource()`, takes the place of `knownSource()` and returns a pointer to the matching element, or `nullptr` when there is none. `sourceFromName()` searches the same array by name, and `sourceName()` goes through `findSource()`.

A smaller step would be to keep the switch and have the other two functions loop over a bare list of enumerators, asking `sourceName()` for each text. That still leaves two lists to maintain, the switch and the loop's list, so it only moves the problem. A map or hash keyed by source would be heavy for three elements and would need construction at run time. A linear search over a `constexpr` array is enough.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual switch warning can point out an enumerator that `sourceName()` does not handle. Once the switch is gone, a forgotten array element produces no warning. I accept that because the warning only ever covered one of the three functions, while the byte check and the name parser could go stale silently. The comment on the array has to state the consequence: without an element, files with that source are refused and its name reads as "serial".

That fallback needs care. Today a `Source` value outside the enumerators, say one cast from 9, matches no case in the switch, falls out of it and returns "serial". With the array, `findSource(9)` gives `nullptr`, and `sourceName()` must still answer "serial". I keep that as an explicit final return with its own literal. Using the first array element as the fallback would save one string, but it would give the order of the array a hidden meaning, and reordering it would then change a result.

For a valid input, take the name "ble". At present the first comparison fails, the second matches, `*source` becomes `Source::Ble` and the function returns true. With the array, the second element matches and gives the same value and the same result. For "BLE" or an empty string, the chain reaches its else branch and returns false without writing to `*source`. The loop also assigns only on a match and otherwise ends in `return false`, so the caller's variable is left alone in the same way. The model code passes its source mode through this function, so that contract has to hold.

In `readHeader()` the byte is first checked and then cast to `Source`. With a lookup that returns the element, the checked value and the assigned value come from the same place, and the cast is no longer needed. A source byte of 2 still sets `m_source` to `Source::Ble`. A byte of 7 fails the check today and is refused with its code in the text. It will find no element and give the same text, because the number passed to `arg()` is still the raw `quint8`.

I store the names as plain `const char*` and wrap them in `QLatin1String` for the comparison, which matches how the parser compares now. `sourceName()` then builds its result with `QString::fromLatin1()` instead of returning a `QStringLiteral`, so a known source costs a small allocation per call. The strings compare equal, and this is probably not called often enough for the allocation to matter. No new include is needed, since the code uses only Qt string types it already has.

The existing tests already parse a name and compare `sourceName()` with it, which covers the round trip. The cases worth pinning besides that are the edges: "BLE" and the empty string return false and leave the output variable at its previous value, and headers with source bytes 0 and 4 are refused with the code in the message. A value outside the enumerators giving "serial" deserves a check too, because that is the one result that no longer comes from the shared list.

@@ -30,10 +30,26 @@
     out.append(b, 8);
 }
 
-// Tested on the raw byte before readHeader() casts it to Source. A new enumerator has to be added
-// here too, or files that carry it are refused.
-bool knownSource(quint8 code) {
-    return code == quint8(Source::Serial) || code == quint8(Source::Ble) || code == quint8(Source::Mqtt);
+struct KnownSource {
+    Source source;     // its value is the code stored in the file
+    const char* name;  // lower case, plain ASCII
+};
+
+// The one list of sources, for the header check and for both name functions. A new enumerator has
+// to be added here, or files that carry it are refused and its name reads "serial".
+constexpr KnownSource kKnownSources[] = {
+    {Source::Serial, "serial"},
+    {Source::Ble, "ble"},
+    {Source::Mqtt, "mqtt"},
+};
+
+// Takes the raw code, so that a byte from a file is looked up before anything treats it as a
+// Source. nullptr for a code that is not in the list.
+const KnownSource* findSource(quint8 code) {
+    for (const KnownSource& known : kKnownSources) {
+        if (quint8(known.source) == code) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,26 +57,18 @@
 // Accepts exactly the lower-case names sourceName() returns. Any other text, an empty one
 // included, gives false and leaves *source untouched.
 bool sourceFromName(const QString& name, Source* source) {
-    if (name == QLatin1String("serial"))
-        *source = Source::Serial;
-    else if (name == QLatin1String("ble"))
-        *source = Source::Ble;
-    else if (name == QLatin1String("mqtt"))
-        *source = Source::Mqtt;
-    else
-        return false;
-    return true;
+    for (const KnownSource& known : kKnownSources) {
+        if (name == QLatin1String(known.name)) {
+            *source = known.source;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString sourceName(Source source) {
-    switch (source) {
-        case Source::Ble:
-            return QStringLiteral("ble");
-        case Source::Mqtt:
-            return QStringLiteral("mqtt");
-        case Source::Serial:
-            break;
-    }
+    if (const KnownSource* known = findSource(quint8(source))) return QString::fromLatin1(known->name);
+    // A value outside the list reads as serial.
     return QStringLiteral("serial");
 }
 
@@ -209,9 +217,10 @@
         return refuse(QStringLiteral("记录文件格式版本 %1 不受支持（本程序支持到版本 %2）")
                           .arg(m_version)
                           .arg(kFormatVersion));
-    const quint8 source = p[kMagicSize + 2];
-    if (!knownSource(source)) return refuse(QStringLiteral("记录文件的数据来源未知（代码 %1）").arg(source));
-    m_source = Source(source);
+    const quint8 code = p[kMagicSize + 2];
+    const KnownSource* known = findSource(code);
+    if (!known) return refuse(QStringLiteral("记录文件的数据来源未知（代码 %1）").arg(code));
+    m_source = known->source;
     m_startMs = qFromLittleEndian<qint64>(p + kMagicSize + 4);
     return true;
 }
